The CutAtNecks tests use a frame only where a sliver lies on its edge, and there they expect no cut. An implementation that stopped cutting as soon as it was given any frame would still pass. The tests should also pin down that a frame whose edges are far from the region changes nothing: the neck cases and the sliver must give the same parts with it as without it.

The sliver test places the mask on the top or bottom edge of the frame and checks two things. With the frame, CutAtNecks gives a count of 0. Without the frame, it gives at least 2. The comment there says that the edge alone keeps the sliver whole, but these two checks do not prove that. They show only that passing the frame makes a difference, not that the position of its edge is the cause.

Suppose CutAtNecks returned an empty list for every non-empty frame. The sliver with sliver.Y0 at frame.Top would give 0 with the frame and at least 2 without it, so both present checks would pass. The separation in ObjectSeparation.h takes the analysis region's bounds as a frame for this cut, so such a fault would leave touching objects uncut all over a picture. With the new check, the same sliver sits at Y0 300 in the 1024 x 768 frame, far from the top and bottom edges. The faulty version gives 0 there, where at least 2 is expected, and the test fails.

A count alone is a weak comparison, because a frame could also shift a cut line or move a part. I therefore compare the two results part by part: equal counts first, then X0, Y0 and the mask of each part. TQROIL::Equals compares size and mask but not the origin, so the offsets need checks of their own. I compare in list order, since both calls get the same region and an irrelevant frame gives no reason for another order. The count check is an ASSERT_EQ, so the loop does not index past a shorter list.

The comparison also belongs in the RegionNecks suite, because its table probably holds both regions with necks and regions that stay whole. A second TEST_P reuses every case without touching the table. The region goes to (30, 20) inside a frame that starts at (0, 0), so even its box keeps 30 pixels from the left edge and 20 from the top. A frame field in each case would be the alternative, but every case would hold the same value. For the sliver I move the mask instead of enlarging the frame, so the frame is the very one that keeps it whole at the edge.

I leave out a sliver one or two pixels from the edge. How close an outline must come before the edge counts is a detail of the implementation that I would have to check first, and NeckCut.h only says that the edge must have cut the object. Distances of 20 pixels and more stay clear of that question. For the sliver I also keep an explicit minimum of 2 parts with the frame, because two empty lists would otherwise compare as equal. In the suite, two empty lists are the right result for a region without a neck.

@@ -107,6 +107,30 @@
     EXPECT_LE(lost, 16 * (parts->Count() - 1)) << "only short lines";
 }
 
+// The same parts in the same order: equal masks at equal offsets.
+void ExpectSameParts(const TQListROIL& parts, const TQListROIL& expected)
+{
+    ASSERT_EQ(parts.Count(), expected.Count());
+    for (int i = 0; i < parts.Count(); ++i)
+    {
+        const TQROIL& part = *parts.Items[static_cast<size_t>(i)];
+        const TQROIL& other = *expected.Items[static_cast<size_t>(i)];
+        EXPECT_EQ(part.X0, other.X0) << "part " << i;
+        EXPECT_EQ(part.Y0, other.Y0) << "part " << i;
+        EXPECT_TRUE(part.Equals(&other)) << "part " << i;
+    }
+}
+
+// Only an edge that cut the object matters: a frame well away from the region changes no part.
+TEST_P(RegionNecks, AreCutAlikeInAFrameTheyDoNotReach)
+{
+    auto region = GetParam().Region();
+    region->X0 = 30;
+    region->Y0 = 20;
+    const TRect frame = Rect(0, 0, 1024, 768);
+    ExpectSameParts(*CutAtNecks(*region, 1.0, frame), *CutAtNecks(*region, 1.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CutAtNecks, RegionNecks,
     testing::Values(
@@ -220,6 +244,11 @@
         EXPECT_EQ(CutAtNecks(sliver, 1.0, frame)->Count(), 0) << "on the bottom " << onBottom;
         // Without the frame the same outline is cut: the edge alone keeps it whole.
         EXPECT_GE(CutAtNecks(sliver, 1.0)->Count(), 2) << "on the bottom " << onBottom;
+        // Nor does the frame keep it whole away from its edges: there it is cut as without one.
+        sliver.Y0 = 300;
+        const auto inside = CutAtNecks(sliver, 1.0, frame);
+        EXPECT_GE(inside->Count(), 2) << "flipped " << onBottom;
+        ExpectSameParts(*inside, *CutAtNecks(sliver, 1.0));
     }
 }
 
